A seed given to `MutateFile` can be spent without mutating the file. Several draws may pick the value already in place: the same word, property length, code set or heap layout, or an entry swapped with itself. The mutator then reports success for a file it did not change. Other seeds fail because a word change landed on a sub-heap, or because there are no blocks to edit. Draws should leave out the present value, and changes should go to something they can alter. The result must still depend only on seed and input, though a given seed may now produce a different change.

`MutateFile` promises its caller one change that the seed selects, and the fuzz target uses its return value as one condition in a longer chain. The value of each seed therefore depends on two things: success should mean that something is different, and failure should be rare. The present code falls short on both, and the cause is the same in each helper. It draws a new value, or a target, without looking at what is already there.

`ChangeWord` shows the first problem clearly. Suppose the chosen word is 128. The boundary candidate comes from the twelve entries of `kValues`, and entry 7 is 128 itself. The nearby candidate is `before + 8 - dice(17)`, which is 128 again when the draw is 8. Since the four candidates are equally likely, roughly one word change in 28 on this value puts back the word that it read, and the function has no way to say so.

The same pattern appears elsewhere. A resize draws from `dice(2 * chosen.bytes.size() + 2)`, so a four-byte property gets one of ten lengths, and one of those is four. The reorder swaps `chosen` with a random member of its own heap, which may be `chosen` itself, and always is when the heap has one entry. The code set is drawn from four values with the present one among them. The heap layout is drawn from sixteen combinations, of which one is the layout already set.

The move of an entry has a subtler form of it. The entry is erased, the places are collected again, and the copy goes in front of one of them. If that place has the same heap and index as the erased entry, the tree is as it was before. When no other entry is left, the fallback to index 0 of `file.top` also restores the old state.

The second problem is wasted failures. `ChangeEntries` picks the entry first and the kind second, and draws 7 to 11 all want a word. If the entry is a sub-heap or is shorter than two bytes, the function gives up, although the tree probably holds many other entries with a word in them. Likewise, three of the ten draws in `Change` go to `ChangeBlocks`, and these come to nothing for a file whose `blocks` are empty.

I considered one general remedy: write the parts before and after the change, compare the bytes, and draw again when they are equal. That would write each file at least twice and would need a loop with a limit, and the retries would skew the distribution towards whichever kinds rarely collide. Excluding the present value at the draw costs almost nothing and keeps the remaining values equally likely.

So I give `Dice` a member `Other(count, current)`. It draws from `count - 1` numbers and shifts the result up by one from `current` onwards. `Other(4, 1)` therefore yields 0, 2 or 3. When `current` is `count` or more, the present value is not among the candidates, and the member makes an ordinary draw. That rule lets callers pass an index past the end for "not in the table", which is exactly what `std::find` gives for a word outside `kValues`. The one thing callers must respect is that `count` is at least two when `current` lies below it.

With that member, the word 128 behaves as follows. Its index 7 in `kValues` is left out, so a raw draw of 7 becomes index 8, which is 1024. The nearby candidate uses `Other(17, 8)`, so the word moves by 1 to 8 in either direction and lands on 120 to 127 or 129 to 136. The bit flip always differed, and the arbitrary candidate now leaves out `before`. The four-byte property gets a length of 0 to 3 or 5 to 9. A sub-heap that is turned into plain bytes changes whatever its length, so there the full range stays.

For entries I draw the kind first and then reduce the list of places to those that the kind can alter: heaps with at least two entries for a swap, and entries that hold a word for the word change. The function still returns false when that leaves no place, because then there really is nothing to do. This makes the last branch unconditional, and it removes the failure that depended only on an unlucky pick.

For a move I add the end of `file.top` as a destination and then remove the spot that the entry came from. The extra destination matters when `file.top` holds just two plain entries and the first one moves: the only remaining entry marks the old position, so without the end there would be nowhere to go. Duplicates can now land at the end too, which is a useful variation. If the moved entry was the whole tree, no destination is left and the function returns false. The erase has already happened by then, but this does no harm because `MutateFile` writes nothing after a failure.

Symbols need a little more care. The low four bits of `code` count the bits of the difference, so a symbol with none of them has no difference worth changing, and the surplus bits are probably not written at all. I send such a symbol to the code change instead. For the others I draw the difference from the values that fit its bits, without the present one. A code with three such bits gets one of the seven other values from 0 to 7. Codes are numbered as 16 times 11 combinations so that one draw can leave out the current code, and a code whose low bits exceed 10 is simply outside that range.

The geometry changes follow the same rule. Width and height are even values from 2 to 96, so I turn the present size into its index and exclude that. A size of zero wraps to a huge index, and an odd size is given 48, so neither excludes anything. The area words, the code set and the skipped bytes go through a small helper that reads a word and puts another in its place. It also draws the index before the value, whereas `PutWord(*file.sensor, 5 + dice(4), dice(64))` leaves the order of its two draws to the compiler, which sits badly with a result that should depend only on the seed and the input.

There is one limit that I accept. Swapping two entries with identical contents, or moving an entry past an identical neighbour, still yields an equal tree. Detecting that would need a deep comparison of entries, and duplicates of that sort probably come only from earlier mutations. The comments should therefore speak of leaving out the value or the place that is there, and not of a guarantee about bytes. The header comment also has to mention that an entry is changed when there are no blocks.

Seeds will map to different changes than today, because the draws come in another order and with other ranges. Corpus inputs are unaffected as files, but a stored seed no longer replays the same mutation. A test should run a small valid file through a range of seeds, check that the same seed gives the same bytes twice, and compare each successful result with what the parts give when written without a change. A file without coded blocks is worth a second case, since seeds that choose blocks should then succeed through an entry whenever one suits the drawn kind and the parts can still be written.

@@ -2,8 +2,9 @@
  * Takes a raw file apart with FileParts, makes one change chosen by a seeded Dice, and writes the
  * file again so that sizes and offsets are worked out anew. Every choice comes from that one Dice,
  * so the change depends only on the seed and the input. Change picks edits of blocks, geometry,
- * entries or heap layout. A helper that finds nothing of its kind returns false, and then
- * MutateFile writes nothing.
+ * entries or heap layout. Draws leave out the value or place that is there already, so that a seed
+ * is not spent on putting it back. A helper that finds nothing of its kind returns false; without
+ * blocks an entry is changed instead, and otherwise MutateFile writes nothing.
  */
 #include "file_mutator.h"
 
@@ -21,61 +22,94 @@
   // The output is divided by 8 before the modulo, which drops its low three bits. Count must not
   // be zero; every caller here passes one or more.
   std::size_t operator()(std::size_t count) { return engine_() / 8 % count; }
+  // The same without `current`: Other(4, 1) gives 0, 2 or 3. A `current` of `count` or more leaves
+  // nothing out; with a smaller one, count must be two or more.
+  std::size_t Other(std::size_t count, std::size_t current) {
+    if (current >= count) return (*this)(count);
+    const std::size_t drawn = (*this)(count - 1);
+    return drawn < current ? drawn : drawn + 1;
+  }
 
  private:
   std::minstd_rand engine_;
 };
 
+// Whether the entry has a word for ChangeWord.
+bool HoldsWord(const Entry& entry) { return !entry.isHeap && entry.bytes.size() >= 2; }
+
+// Replaces a 16-bit word by a number from 0 to `count` - 1 that is not there already.
+void PutOther(FileParts& file, Dice& dice, Entry& property, std::size_t index, std::size_t count) {
+  file.PutWord(property, index, dice.Other(count, file.Word(property, index)));
+}
+
 // Replaces one 16-bit word of the property with a boundary value, the old value with one bit
-// flipped, the old value moved by -8 to +8, or any value, each equally likely; all four candidates
-// are drawn every time. For example, before = 100 gives a nearby value of 92 to 108. Results
-// outside 16 bits wrap when PutWord keeps the low half. The property needs two or more bytes.
+// flipped, the old value moved by 1 to 8 up or down, or any value, each equally likely; all four
+// candidates are drawn every time, and none is the old value. For example, before = 100 gives a
+// nearby value of 92 to 99 or 101 to 108. Results outside 16 bits wrap when PutWord keeps the low
+// half. The property needs two or more bytes.
 void ChangeWord(FileParts& file, Dice& dice, Entry& property) {
   constexpr std::uint16_t kValues[] = {0, 1, 2, 3, 4, 16, 32, 128, 1024, 0x7FFF, 0x8000, 0xFFFF};
   const std::size_t index = dice(property.bytes.size() / 2);
   const std::size_t before = file.Word(property, index);
-  const std::size_t values[] = {kValues[dice(std::size(kValues))],
-                                before ^ std::size_t{1} << dice(16), before + 8 - dice(17),
-                                dice(65536)};
+  // The number of values when the old one is not among them.
+  const auto known = static_cast<std::size_t>(
+      std::find(std::begin(kValues), std::end(kValues), before) - std::begin(kValues));
+  const std::size_t values[] = {kValues[dice.Other(std::size(kValues), known)],
+                                before ^ std::size_t{1} << dice(16),
+                                before + 8 - dice.Other(17, 8), dice.Other(65536, before)};
   file.PutWord(property, index, values[dice(std::size(values))]);
 }
 
-// Picks one entry anywhere in the tree and, by a draw of 0 to 11, duplicates, moves, deletes,
-// swaps, wraps, resizes, retags or rewrites a word of it. Draws 7 to 11 all try the word change,
-// which fails for sub-heaps and for entries shorter than two bytes.
+// By a draw of 0 to 11, duplicates, moves, deletes, swaps, wraps, resizes, retags or rewrites a
+// word of one entry anywhere in the tree. Draws 7 to 11 are all the word change. The entry is
+// picked among those that suit the draw: a swap needs a second entry in the same heap, and the word
+// change an entry that holds a word.
 bool ChangeEntries(FileParts& file, Dice& dice) {
-  const std::vector<Place> places = file.Places();
+  const std::size_t kind = dice(12);
+  std::vector<Place> places = file.Places();
+  if (kind == 3) {
+    std::erase_if(places, [](const Place& each) { return each.heap->size() < 2; });
+  } else if (kind > 6) {
+    std::erase_if(places, [](const Place& each) { return !HoldsWord(each.entry()); });
+  }
   if (places.empty()) return false;
   const Place place = places[dice(places.size())];
   Entry& chosen = place.entry();
-  const std::size_t kind = dice(12);
   if (kind < 2) {  // duplicate or move
     // Copied first, because the erase of a move destroys chosen.
     Entry copy = chosen;
     if (kind == 1) place.heap->erase(place.at());
     // Taken again, because the erase shifted the indices of the old places.
-    const std::vector<Place> left = file.Places();
-    const Place to = left.empty() ? Place{&file.top, 0} : left[dice(left.size())];
+    std::vector<Place> left = file.Places();
+    left.push_back(Place{&file.top, file.top.size()});
+    if (kind == 1) {  // not back to where it was
+      std::erase_if(left, [&place](const Place& each) {
+        return each.heap == place.heap && each.index == place.index;
+      });
+    }
+    if (left.empty()) return false;
+    const Place to = left[dice(left.size())];
     to.heap->insert(to.at(), std::move(copy));
   } else if (kind == 2) {
     place.heap->erase(place.at());
   } else if (kind == 3) {  // reorder
-    std::swap(chosen, (*place.heap)[dice(place.heap->size())]);
+    std::swap(chosen, (*place.heap)[dice.Other(place.heap->size(), place.index)]);
   } else if (kind == 4) {  // wrap in a sub-heap
     // 0x2000, 0x2800 or 0x3000 plus a low part below 0x800.
     const std::size_t tag = 0x2000 + 0x800 * dice(3) + dice(0x800);
     chosen = Entry{static_cast<std::uint16_t>(tag), {}, {Entry(chosen)}, true};
   } else if (kind == 5) {  // another size
-    // 0 to twice the old length plus one, so 0 to 9 for 4 bytes; added bytes are zero.
-    chosen.bytes.resize(dice(2 * chosen.bytes.size() + 2));
+    // 0 to twice the old length plus one without the old length, so 0 to 3 or 5 to 9 for 4 bytes;
+    // added bytes are zero. A sub-heap turns into bytes, which is a change at any length.
+    const std::size_t size = chosen.bytes.size();
+    const std::size_t count = 2 * size + 2;
+    chosen.bytes.resize(chosen.isHeap ? dice(count) : dice.Other(count, size));
     chosen.isHeap = false;
   } else if (kind == 6) {  // another place or type
     // Flips one of tag bits 11 to 15.
     chosen.tag ^= static_cast<std::uint16_t>(0x800u << dice(5));
-  } else if (!chosen.isHeap && chosen.bytes.size() >= 2) {
+  } else {  // another value
     ChangeWord(file, dice, chosen);
-  } else {
-    return false;
   }
   return true;
 }
@@ -95,11 +129,18 @@
     at->insert(at->begin() + 1, Symbol(symbol));
   } else if (kind == 3 && at->size() > 1) {
     at->pop_back();
-  } else if (kind < 6) {
-    // The low four bits count the difference's bits, 0 to 10 here.
-    symbol.code = static_cast<std::uint8_t>(dice(16) << 4 | dice(11));
+  } else if (kind < 6 || symbol.code % 16 == 0) {
+    // The low four bits count the difference's bits, 0 to 10 here. A symbol without any has no
+    // difference to change, so it always gets another code.
+    constexpr std::size_t kCodes = 16 * 11;
+    const std::size_t bits = symbol.code % 16;
+    const std::size_t current = bits < 11 ? symbol.code / 16u * 11 + bits : kCodes;
+    const std::size_t code = dice.Other(kCodes, current);
+    symbol.code = static_cast<std::uint8_t>(code / 11 << 4 | code % 11);
   } else {
-    symbol.difference = static_cast<std::uint32_t>(dice(65536));
+    // Another value of as many bits as the code says.
+    const std::size_t count = std::size_t{1} << symbol.code % 16;
+    symbol.difference = static_cast<std::uint32_t>(dice.Other(count, symbol.difference % count));
   }
   return true;
 }
@@ -111,7 +152,9 @@
   const std::size_t lowWord = file.bigEndian ? 1 : 0;
   if (kind == 0) {  // width and height, and the area to the edges
     for (const std::size_t i : {1u, 2u}) {
-      const std::size_t size = 2 + 2 * dice(48);
+      // An even size from 2 to 96; an old size that is not one of these leaves nothing out.
+      const std::size_t before = file.Word(*file.sensor, i);
+      const std::size_t size = 2 + 2 * dice.Other(48, before % 2 == 0 ? before / 2 - 1 : 48);
       file.PutWord(*file.sensor, i, size);
       file.PutWord(*file.sensor, i + 4, 0);
       // For a width of 10, words 1, 5 and 7 become 10, 0 and 9.
@@ -121,12 +164,12 @@
     // Blocks are cut, or padded with copies of the last one, to one per 64 new samples.
     if (!file.blocks.empty()) file.blocks.resize(file.samples / 64, Block(file.blocks.back()));
   } else if (kind == 1) {
-    file.PutWord(*file.sensor, 5 + dice(4), dice(64));
+    PutOther(file, dice, *file.sensor, 5 + dice(4), 64);
   } else if (kind == 2) {
-    file.PutWord(*file.decoder, lowWord, dice(4));
+    PutOther(file, dice, *file.decoder, lowWord, 4);
   } else {
     // The low half of decoder value 1 or 2, both of which FindLayout adds into the skipped bytes.
-    file.PutWord(*file.decoder, 2 + 2 * dice(2) + lowWord, dice(300));
+    PutOther(file, dice, *file.decoder, 2 + 2 * dice(2) + lowWord, 300);
   }
   return true;
 }
@@ -135,10 +178,15 @@
 bool Change(FileParts& file, Dice& dice) {
   // Draws 0 to 2 edit blocks, 3 geometry, 4 to 8 entries, and 9 the heap layout.
   const std::size_t kind = dice(10);
-  if (kind < 3) return ChangeBlocks(file.blocks, dice);
+  // ChangeBlocks fails only without blocks, and then an entry is changed instead.
+  if (kind < 3) return ChangeBlocks(file.blocks, dice) || ChangeEntries(file, dice);
   if (kind < 4) return ChangeGeometry(file, dice);
   if (kind < 9) return ChangeEntries(file, dice);
-  file.layout = {dice(2) != 0, dice(2) != 0, static_cast<std::uint32_t>(dice(4))};
+  // Sixteen layouts: bit 0 is the directory's place, bit 1 the records' order, the rest the gap.
+  const auto& before = file.layout;
+  const std::size_t layout =
+      dice.Other(16, before.directoryFirst + 2u * before.reverseRecords + 4u * before.gap);
+  file.layout = {layout % 2 != 0, layout / 2 % 2 != 0, static_cast<std::uint32_t>(layout / 4)};
   return true;
 }
 
